Several checks in the tab strip tests cannot fail, because the state they start from already matches what they expect. The reset is checked from the first panel, the selected colour is the same white an undrawn icon has, and an explicit controller is said to win over one above although none is above. An unlisted tab's own event has no listener either, and a tab with one sprite of the two is untested. Please make these cases tell a working strip from a broken one, so that regressions in the tab strip show up.

The tests describe the right behaviour of the strip, but some of them cannot detect its absence. The common cause is the starting state: a check expects a value that is already there before the call under test runs, or the test lacks the object that its comment talks about. The program itself needs no change for this. What has to change is how the cases are set up, plus a few expectations that the better setup makes meaningful.

The reset row is the clearest case. The rows run as a sequence, and the row before the reset selects the third tab, which has no panel, so the panels still read "10" from the forced first tab. The reset then expects "10" as well. A ResetToFirstTab that marked the first tab and raised its event but left the panels alone would satisfy that row completely.

I keep the three earlier rows as they are and put two rows between them and the reset. A click on the second tab gives "01", and a forced selection of the third tab must leave "01" in place. The reset then starts from "01" and has to arrive at "10". In the present order its panel string goes from "10" to "10", while in the new order it goes from "01" to "10", which only a real panel switch can produce.

The forced selection of the third tab is useful in its own right. The present row for that tab is a click made while "10" is showing, so a strip that fell back to the first panel for an index past the panels would look correct. From "01" the same fallback would read "10" and fail. Because the selection is forced, the expected events are "tab2" alone, so the rule that the controller stays quiet is also covered for a tab without a panel.

I also want the sequence to protect itself against the same mistake later. Before the loop I assert that no tab is current and that the panels read "11", which means the first row really has to hide a panel. Inside the loop I assert that the tab a row is about to select is not the current one. With the new order the current tab goes from none to 1, 0, 2, 1, 2 and 0, so the assertion holds at every row.

The colour check has the same weakness in another form. TabButton declares `_colorSelected` as white by default, and the look test itself states that an undrawn icon has the colour 1, 1, 1, 1. After Click(1), the test expects the second tab's icon to equal `_colorSelected`. Today that compares white with white, so it passes even if the click never redraws the icon.

Giving every tab its own two colours in SetUp solves this at the root. I choose 0.2, 0.8, 0.4 for selected and 0.3, 0.3, 0.6 for unselected, so neither equals the initial white nor the other. With a strip that forgets to draw, the icon would still be 1, 1, 1 when 0.2, 0.8, 0.4 is expected, and the check fails. The "never drawn yet" check keeps its meaning, because white is now the colour of neither state.

I considered setting the colours only in the look test. SetUp is the better place, because any case that looks at an icon's colour would otherwise inherit the same trap. The alternative of changing the icon to some other colour before each selection would also work, but it would hide the fact that the first tab's selection leaves the second icon untouched, which the test deliberately pins down.

The look test also stops before it covers the third tab. After Click(2) it checks the colour of the second tab only. I add the selected colour of the third, then reset the strip and expect the third tab's unselected colour and the first tab's "tab_on" sprite. The last check is meaningful because Click(1) has already taken that icon to "tab_off", so the sprite has to come back.

The name of the look test says that sprites apply when both are set, yet its tabs have either both or none. An implementation that looked at just one of the two fields would go unnoticed. A separate case gives the second tab only a selected sprite and the third only an unselected one, and runs both tabs through both states. Their colours must follow the state and their icons must keep an empty sprite. Using a different half on each tab matters, because a mistaken test of either single field then fails on one of them.

In the unlisted case, the comment says that the tab is refused before any event, and the test checks that `events` is empty. However, the stranger has no listener on its own event, so a strip that raised that event before refusing the tab would still leave the list empty. With a listener that pushes "stranger", the emptiness check covers the tab's event too. I also check that the second tab is still selected after the refusal, since the current pointer alone does not show that.

The sentence about an explicit controller winning over the one above has no support at present: the loose object has no parent, so no controller is above it to lose. I create a second strip with its own controller, let that controller list the stranger, and make the loose object its child. The listing is important, because otherwise the second controller would ignore the tab anyway and the case would again prove nothing. Its listener reports events as "other" plus the index.

The explicit controller is then tried in two stages. Before it lists the stranger, a click must change nothing on either controller, which supports the comment that being listed is needed as well. After the stranger is appended at index 3, the click gives "stranger" and then "controller3", where the old expectation was "controller3" alone because nothing listened to the tab. Index 3 is past the two panels, so they must still read "01", and the second tab must no longer be selected.

Finally, I need evidence that the second controller could have taken those clicks. Selecting the second tab again deselects the stranger, and resetting the stranger's `_tabController` leaves only the controller above. The same click must then produce "stranger" and "other0" and leave the first strip's current tab alone. Deselecting first avoids relying on what a repeated selection of an already selected tab does, which is not a question these tests should settle. I rely on the lookup happening at click time, which is probably so because TabButton declares no lifecycle hook that would resolve it earlier.

@@ -33,6 +33,10 @@
             TabButton& tab = button.AddComponent<TabButton>();
             engine::Image& icon = button.AddComponent<engine::Image>();
             tab._icon = &icon;
+            // Neither colour is the white that a new icon starts with. With the default white as the
+            // selected colour, a tab that was never drawn would pass for a selected one.
+            tab._colorSelected = engine::Color(0.2f, 0.8f, 0.4f, 1.0f);
+            tab._colorUnselected = engine::Color(0.3f, 0.3f, 0.6f, 1.0f);
             tab._onTabSelected.AddListener([this, i] { events.push_back("tab" + std::to_string(i)); });
             tabs.push_back(&tab);
             engine::GameObject& panel = engine::GameObject::Create("Panel" + std::to_string(i));
@@ -77,16 +81,24 @@
 };
 
 // The rows run as a sequence, each starting from the state the last one left. That is why the
-// third tab, which has no panel, still reads "10": the panel of the forced first tab stays up.
+// third tab, which has no panel, reads "10" after the first tab and "01" after the second: the
+// panel that was up stays up. The reset starts from "01", so it has to switch the panel itself.
 TEST_F(TabStrip, SelectionsShowTheirPanelAndOnlyThePlayersOwnChoicesReachTheController) {
     const TabStep steps[] = {
         {"a click finds the controller above", 1, false, {"tab1", "controller1"}, "01", 1},
         {"forced: the tab's event, not the controller's", 0, true, {"tab0"}, "10", 0},
         {"a tab past the panels changes no panel", 2, false, {"tab2", "controller2"}, "10", 2},
+        {"a click brings the second panel back", 1, false, {"tab1", "controller1"}, "01", 1},
+        {"forced past the panels: the second panel stays", 2, true, {"tab2"}, "01", 2},
         {"reset to the first tab", -1, false, {"tab0"}, "10", 0},
     };
+    // No tab is current and both listed panels are up, so the first row has to hide one.
+    ASSERT_EQ(controller->CurrentTab(), nullptr);
+    ASSERT_EQ(Shown(), "11");
     for (const TabStep& step : steps) {
         SCOPED_TRACE(step.name);
+        // A row for the tab that is already current could pass without the selection doing anything.
+        ASSERT_NE(controller->CurrentTab(), tabs[static_cast<size_t>(step.current)]);
         events.clear();
         if (step.click < 0) {
             // The reset goes through the same quiet path as a forced selection: the tab hears of
@@ -115,11 +127,34 @@
     EXPECT_EQ(tabs[1]->_icon->color, engine::Color(1.0f, 1.0f, 1.0f, 1.0f)) << "never drawn yet";
     Click(1);
     EXPECT_EQ(tabs[0]->_icon->sprite, "tab_off");
-    EXPECT_EQ(tabs[1]->_icon->color, tabs[1]->_colorSelected);
+    EXPECT_EQ(tabs[1]->_icon->color, tabs[1]->_colorSelected) << "drawn, not the initial white";
     Click(2);
     // Now that it has been selected and left again, the second tab does take its unselected
     // colour.
     EXPECT_EQ(tabs[1]->_icon->color, tabs[1]->_colorUnselected);
+    EXPECT_EQ(tabs[2]->_icon->color, tabs[2]->_colorSelected);
+    // The reset changes two tabs, so it redraws both: the third leaves its selected colour and the
+    // first gets its selected sprite back.
+    controller->ResetToFirstTab();
+    EXPECT_EQ(tabs[2]->_icon->color, tabs[2]->_colorUnselected);
+    EXPECT_EQ(tabs[0]->_icon->sprite, "tab_on");
+}
+
+// A tab needs both sprites before it shows its state by them. Each of the two tabs here is given a
+// different half of the pair, so a look that asks for only one of them is caught either way.
+TEST_F(TabStrip, OneSpriteAloneLeavesTheLookToTheColours) {
+    tabs[1]->_spriteSelected = "half_on";
+    tabs[2]->_spriteUnselected = "half_off";
+    Click(1);
+    EXPECT_EQ(tabs[1]->_icon->color, tabs[1]->_colorSelected);
+    Click(2);
+    EXPECT_EQ(tabs[1]->_icon->color, tabs[1]->_colorUnselected);
+    EXPECT_EQ(tabs[2]->_icon->color, tabs[2]->_colorSelected);
+    controller->ResetToFirstTab();
+    EXPECT_EQ(tabs[2]->_icon->color, tabs[2]->_colorUnselected);
+    // Both tabs have been through both states by now, and neither half was put on an icon.
+    for (int i : {1, 2})
+        EXPECT_TRUE(tabs[static_cast<size_t>(i)]->_icon->sprite.empty()) << i;
 }
 
 TEST_F(TabStrip, AnUnlistedTabAndAButtonWithoutAControllerChangeNothing) {
@@ -128,6 +163,9 @@
     controller->SelectTab(tabs[1], true);
     engine::GameObject& loose = engine::GameObject::Create("Loose");
     TabButton& stranger = loose.AddComponent<TabButton>();
+    // Without a listener on the tab's own event, raising it by mistake would leave no trace in the
+    // list.
+    stranger._onTabSelected.AddListener([this] { events.push_back("stranger"); });
     events.clear();
     // A tab missing from _tabButtons is refused before any event or change, and the earlier
     // selection stays.
@@ -137,16 +175,44 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(controller->CurrentTab(), tabs[1]);
     EXPECT_FALSE(stranger.IsSelected());
+    EXPECT_TRUE(tabs[1]->IsSelected());
     EXPECT_EQ(Shown(), "01");
-    // An explicit controller wins over the one above.
+    // An explicit controller wins over the one above. The one above lists the tab too, so it would
+    // take the click if it were asked.
+    engine::GameObject& otherStrip = engine::GameObject::Create("OtherStrip");
+    TabController& other = otherStrip.AddComponent<TabController>();
+    other._tabButtons.push_back(&stranger);
+    other.OnTabSelected.AddListener(
+        [this](int index) { events.push_back("other" + std::to_string(index)); });
+    loose.transform().SetParent(&otherStrip.transform());
     stranger._tabController = controller;
-    // Being listed is needed as well as having a controller. The tab is appended after the three
-    // others, so its index is 3.
+    // Being listed is needed as well as having a controller. The explicit one does not list the tab
+    // yet, so the click is refused and does not fall back to the controller above.
+    stranger.OnPointerClick(data);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(controller->CurrentTab(), tabs[1]);
+    EXPECT_EQ(other.CurrentTab(), nullptr);
+    EXPECT_FALSE(stranger.IsSelected());
+    // The tab is appended after the three others, so its index is 3.
     controller->_tabButtons.push_back(&stranger);
     stranger.OnPointerClick(data);
     EXPECT_EQ(controller->CurrentTab(), &stranger);
-    // Only the controller's event appears, because no listener was put on this tab's own event.
-    EXPECT_EQ(events, std::vector<std::string>{"controller3"});
+    // The tab's own event comes first, then the event of the explicit controller alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"stranger", "controller3"}));
+    EXPECT_EQ(other.CurrentTab(), nullptr);
+    EXPECT_TRUE(stranger.IsSelected());
+    EXPECT_FALSE(tabs[1]->IsSelected());
+    EXPECT_EQ(Shown(), "01") << "index 3 is past the panels";
+    // Once the tab has no controller of its own again, the same click goes to the one above. This
+    // shows that the other controller was able to take the earlier clicks.
+    Click(1);
+    EXPECT_FALSE(stranger.IsSelected());
+    stranger._tabController.Reset();
+    events.clear();
+    stranger.OnPointerClick(data);
+    EXPECT_EQ(events, (std::vector<std::string>{"stranger", "other0"}));
+    EXPECT_EQ(other.CurrentTab(), &stranger);
+    EXPECT_EQ(controller->CurrentTab(), tabs[1]);
 }
 
 } // namespace
